In the active transaction counter task, one failing call costs the rest of the window's work. If re-initialising the active-transaction meter fails, nothing is counted. If marking a transaction's user fails, the remaining open transactions are left out of the pack and no lost one is closed. If closing one lost transaction fails, the lost ones after it stay open, probably window after window.

A fault in any of these three calls should be logged with the task's usual recovery line. The remaining counting, user marking and closing should still happen. Windows without a fault must give the same results as today.

Process hands Count to RunGated as a single piece of work. RunGated logs a fault that escapes the work with the task's recovery line and lets it go no further, so the other tasks of the window still run. That protects the other tasks from this one, but it gives no protection inside Count. Whatever Count has not yet done when a call throws is simply not done in that window.

Three calls in Count matter here, because each is separate from the work that follows it. ReInit on active_x prepares a meter that the rest of Count does not need for its own figures. AddActiveMeterUsers marks the owner of one transaction as seen. RemoveLostContext closes one lost transaction. None of them produces something a later step depends on, yet today a fault in any of them ends everything behind it.

The closing loop is the worst case. Suppose lost holds the ids 11, 12 and 13, and RemoveLostContext faults for 11. At present the loop ends there, so 12 and 13 are never tried. The open transactions are snapshotted in order of arrival, so if 11 stays open it is probably ahead of 12 and 13 again in the next window and blocks them again. One bad transaction can therefore keep younger lost ones open for as long as it keeps failing. With each closing on its own, the fault for 11 is logged, and 12 and 13 are closed in the same window.

The user marking sits inside the walk, so its fault also damages the pack. Take two open transactions where the first has a client id and its marking faults. Today ActSvcCount has grown by 1 instead of 2, the second transaction reaches no slot, and the closing loop is never entered. With the marking isolated, the count grows by 2 and the second transaction is classified as usual. Any lost id gathered along the way still gets its closing attempt. The first transaction is already counted before its marking is tried, so its own figures are right in both cases.

A fault in ReInit leaves the emptiest result. ActSvcSlice has just been set to three zeros, and ActSvcCount keeps whatever value it came in with, so the pack looks like a window with no open transactions. That is misleading, because the table may well be full. Once that call is isolated, the walk goes ahead and the pack carries the real figures. The meter may then hold stale values for a window, but that is the lesser harm.

For the mechanism I use Recovering, which already exists beside RunGated and logs a fault with a given code and text. A small local helper, RunStep, passes it the print function of the seams together with recover_code and recover from kLines. The log line therefore keeps the code KX311 and the text "process Recover" that a fault in this task gives today. I considered catching faults by hand, remembering the first one and rethrowing it at the end. That would keep exactly one log line per window, but it needs more code and hides the later faults, so I prefer the existing function.

I also considered wrapping the whole walk and the whole closing loop as two larger steps. That would let closing begin after a failed walk, but a fault for id 11 would still hold back 12 and 13, and a failed marking would still cut the counts short. The unit has to be the single call. I leave SnapshotOpenContexts under RunGated alone, because without a snapshot there is nothing to count or close, and ending the work is the right answer.

One visible difference remains: a window with several faults can now hand several recovery lines to the print function, where there was at most one. In the agent that function is rate-limited per code, so the log does not flood. A test with its own print function would see each line. A failed transaction is not retried within the window; it simply gets another chance in the next one if it is still open. When nothing throws, the calls happen in the same order with the same arguments, so the results do not change.

A test should open several transactions past the lost limit, make the closing of the oldest one fault, and check that the others are gone from the table after a single Process and that a KX311 line was printed. If a fault can be provoked in the user marking, a second test should check that ActSvcCount and ActSvcSlice still cover every open transaction. The cases without a fault should keep passing as they are.

@@ -2,11 +2,14 @@
  * Sorts the open transactions by age into the counter pack and closes those that have outlived the
  * lost limit. Process passes one configuration object to both the gate and Count, which walks a
  * snapshot, fills the pack and gathers the ids of lost transactions for closing afterwards. The
- * task keeps no counts between turns; results go straight into the pack.
+ * meter calls and each closing run as steps of their own: a fault in one of them is logged and
+ * costs neither the counts nor the other closings. The task keeps no counts between turns; results
+ * go straight into the pack.
  */
 #include "agent/counter/task_active_tran_count.h"
 
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,13 @@
 constexpr GateLines kLines{"KX311-02", "Start counter, active tran count",
                            "KX311-01", "Disable counter, active tran count",
                            "KX311",    "process Recover"};
+
+// Runs one step of a turn that the rest of the turn does not depend on. A fault in it is logged
+// with the task's recovery line, as RunGated does for the whole turn, and the caller goes on with
+// its next step.
+void RunStep(const CounterTaskSeams& seams, const std::function<void()>& step) {
+  Recovering(seams.print, kLines.recover_code, kLines.recover, step);
+}
 
 }  // namespace
 
@@ -48,7 +58,11 @@
   // Gives exactly three zeroed slots even when nothing is open, which keeps the slot index below
   // in range.
   pack.ActSvcSlice.assign(3, 0);
-  if (conf.ActxMeterEnabled) options_.active_x->ReInit();
+  // The figures below come from the open transactions, not from this meter, so they are still worth
+  // taking when it cannot be re-initialised.
+  if (conf.ActxMeterEnabled) {
+    RunStep(options_.seams, [&] { options_.active_x->ReInit(); });
+  }
 
   const int64_t now = options_.seams.clock->SystemNow();
   const auto lost_time = static_cast<int32_t>(conf.TraceActiveTransactionLostTime);
@@ -69,10 +83,18 @@
       pack.ActSvcSlice[slot] = WrapAdd<int16_t>(pack.ActSvcSlice[slot], 1);
     }
     pack.ActSvcCount = WrapAdd<int32_t>(pack.ActSvcCount, 1);
-    if (ctx.WClientId != 0) options_.users->AddActiveMeterUsers(ctx.WClientId);
+    // A fault in marking the owner must not end the walk: the transactions behind this one still
+    // have to be counted and, when lost, gathered.
+    if (ctx.WClientId != 0) {
+      RunStep(options_.seams, [&] { options_.users->AddActiveMeterUsers(ctx.WClientId); });
+    }
   }
-  // Closing goes through the transaction path, which takes the trace lock and the table's.
-  for (const int64_t txid : lost) options_.contexts->RemoveLostContext(txid);
+  // Closing goes through the transaction path, which takes the trace lock and the table's. Each id
+  // is a step of its own: one that cannot be closed is probably lost again at the next turn, and
+  // would otherwise hold back the ids after it every time.
+  for (const int64_t txid : lost) {
+    RunStep(options_.seams, [&] { options_.contexts->RemoveLostContext(txid); });
+  }
 }
 
 std::shared_ptr<TaskActiveTranCount> NewTaskActiveTranCount(TaskActiveTranCount::Options options) {
